The VRM 1.0 document tests can pass, or read out of bounds, when the data they compare is broken. A NaN in a position, normal, matrix or placed vertex is skipped over, so the comparison reports success. Meshes with differing primitive counts, a skin with too few joints or matrices, and a rigid mesh that is missing or has the wrong vertex count are not caught before they are indexed. Such data should give a clear test failure instead, and the handling of non-finite values should itself be tested. Existing tolerances must stay as strict as they are.

ExpectNear is the comparison that the sample test uses for positions and normals, and it keeps the largest absolute difference in worst through std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the final EXPECT_LE sees only the remaining, well-behaved values.

A small example shows it. With a = {0, NaN, 2}, b = {0, 1, 2} and a tolerance of 1, the differences are 0, NaN and 0. The present loop ends with worst at 0, and EXPECT_LE(0, 1) passes. A file importer is exactly the kind of code where a bad division or a degenerate quaternion turns into NaN, so this is the failure the helper should be best at catching, and today it is the one that gets through.

Infinity is only half covered. If one side is infinite, the difference is infinite and the check fails as it should. If both sides hold the same infinity, the difference is inf - inf, which is NaN, and the pair is accepted. I want both cases rejected, so I test the inputs for being finite instead of testing the difference.

One alternative is to write the final check as a negated comparison, or to start from EXPECT_NEAR per element. The negated form does not help, because the NaN is already gone by the time worst is checked. EXPECT_NEAR per element would work, but on a broken mesh it prints one failure for every wrong float. Stopping at the first non-finite value and otherwise reporting the worst difference keeps the output short.

I also want the rule itself to be tested, and a void helper that raises failures is awkward to test, because a correct rejection makes the running test fail. So the logic goes into AllNear, which returns a gtest AssertionResult, and ExpectNear becomes a thin EXPECT_TRUE around it that still adds the caller's text. The type has to be written ::testing::AssertionResult with the leading colons, since velto has a testing namespace of its own that the unqualified name would find first.

For the example above, AllNear returns a failure saying that value 1 is not finite, with NaN against 1. For {0, 1, 2} against {0, 1, 2.5} the largest difference is exactly 0.5, so a tolerance of 0.5 still accepts it and 0.25 does not. The boundary stays inclusive, as with EXPECT_LE. Lists of different length are still refused, now from inside AllNear; the old ASSERT_EQ only left the helper and not the calling test, so callers see the same flow.

Empty lists need a decision. VrmPrimitive documents normals as optional and empty when the file has none, so two empty lists are a legitimate match and AllNear accepts them. Positions are documented as always present, so the emptiness check for them belongs in the mesh loop, where vertex_count() must be above zero. Putting that demand in the shared helper would turn a permitted absence of normals into a failure.

The mesh loop has a second gap. It compares the number of meshes, then runs p over the primitives of a's mesh and indexes b's mesh with the same p. If the VRM 1.0 reading produced one primitive fewer, b.meshes[m].primitives[p] would read beyond the vector. If it produced one more, the extra primitive would never be looked at. Asserting equal counts before the inner loop settles both, and asserting that there are meshes and primitives at all keeps the loop from passing by doing nothing.

The skin comparison starts from skins[0] in both documents and slices its inverse_bind_matrices. VrmSkin promises 16 floats per joint, and kHumanBoneCount is 55, so the humanoid part alone takes 880 floats. With fewer of them a slice of that length would run past the end before any comparison could object. I assert first that each document has a skin, that its matrix array holds 16 floats for each joint, and that every joint is a valid node index.

The joint count is asserted to be greater than kHumanBoneCount, not merely equal or greater. The comment at that spot speaks of spring nodes after the humanoid's joints, so the sample is meant to have them, and a skin with exactly 55 joints would leave nothing for that part of the comparison to check. This is an expectation I take from a comment instead of from an index that is already used, but the comment states it plainly.

In the rigid mesh test, EXPECT_NE(doc.nodes[size_t(clip)].mesh, 2) is meant to show that the head got a copy of its own. A node without a mesh has mesh = -1, and -1 is not 2, so the check passes in precisely the case where the mesh was lost. Further down, size_t(-1) is then used to index doc.meshes. I put the index in own, require it to be at least 0 and below the number of meshes, keep the comparison with 2, and require the mesh to have a primitive.

The vertex loop in that test is bounded by hair.size() but reads mine[v], mine[v + 1] and mine[v + 2]. If the copy had, say, 9 floats where hair has 12, the last pass would start at v = 9 and read indices 9 to 11 of a vector that ends at 8. If hair were empty, the loop would not run and worst would stay at 0, which is below 1e-5. Asserting that hair is not empty and that both sizes agree removes both outcomes.

The same loop also has its own running maximum, so a NaN placement is lost there just as in ExpectNear. I considered collecting the distances and passing them to ExpectNear, but its inclusive tolerance would be marginally looser than the EXPECT_LT at the end. Keeping the loop, holding the distance in off and asserting that it is finite before it enters the maximum preserves the strict limit and names the vertex at fault.

The new test should pin the helper's edges: a difference exactly at the tolerance, one above it, different lengths, two empty lists, and NaN and both infinities on the left, on the right and on both sides at once. The case with the same bad value on both sides matters most, since infinity slips through only there. It also checks that the message gives the position of the bad value. The test needs numeric_limits, hence the limits header. The additional checks on the sample state what the headers and the existing indexing already rely on, so they should hold for the importer as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "math/matrix.h"
 #include "platform/base/error.h"
@@ -47,12 +48,54 @@
   return m;
 }
 
+// Whether the lists are equally long, finite throughout and nowhere further
+// apart than tolerance. Two empty lists agree: optional vertex arrays may be
+// absent on both sides.
+::testing::AssertionResult AllNear(const std::vector<float>& a, const std::vector<float>& b,
+                                   float tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Checked first: std::max would pass over a NaN, and inf - inf is one.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is not finite: " << a[i] << " against " << b[i];
+    }
+    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  }
+  if (worst > tolerance) {
+    return ::testing::AssertionFailure() << "off by " << worst << ", more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b, float tolerance,
                 const std::string& what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  EXPECT_LE(worst, tolerance) << what;
+  EXPECT_TRUE(AllNear(a, b, tolerance)) << what;
+}
+
+// The comparison the tests below rest on: broken numbers never agree, not
+// even with themselves.
+TEST(Vrm1Document, TheComparisonRefusesValuesThatAreNotFinite) {
+  const std::vector<float> good = {0, 1, 2};
+  EXPECT_TRUE(AllNear(good, good, 0));
+  EXPECT_TRUE(AllNear({}, {}, 0));
+  EXPECT_TRUE(AllNear(good, {0, 1, 2.5f}, 0.5f));
+  EXPECT_FALSE(AllNear(good, {0, 1, 2.5f}, 0.25f));
+  EXPECT_FALSE(AllNear(good, {0, 1}, 1));
+  EXPECT_FALSE(AllNear({0, 1}, good, 1));
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const std::vector<float> broken = {0, bad, 2};
+    EXPECT_FALSE(AllNear(broken, good, 1)) << bad;
+    EXPECT_FALSE(AllNear(good, broken, 1)) << bad;
+    EXPECT_FALSE(AllNear(broken, broken, 1)) << bad;
+    // The message says where.
+    const std::string message = AllNear(broken, good, 1).message();
+    EXPECT_NE(message.find("value 1 is not finite"), std::string::npos) << message;
+  }
 }
 
 TEST(Vrm1Document, TheSampleInBothVersionsIsOneAvatarInTheModulesFrame) {
@@ -64,10 +107,14 @@
   EXPECT_TRUE(b.warnings.empty());
   // The mirror in x of a model turned half round is the mirror in z.
   ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  ASSERT_FALSE(a.meshes.empty());
   for (size_t m = 0; m < a.meshes.size(); ++m) {
+    ASSERT_FALSE(a.meshes[m].primitives.empty()) << a.meshes[m].name;
+    ASSERT_EQ(a.meshes[m].primitives.size(), b.meshes[m].primitives.size()) << a.meshes[m].name;
     for (size_t p = 0; p < a.meshes[m].primitives.size(); ++p) {
       const VrmPrimitive& x = a.meshes[m].primitives[p];
       const VrmPrimitive& y = b.meshes[m].primitives[p];
+      EXPECT_GT(x.vertex_count(), 0u) << a.meshes[m].name;
       ExpectNear(x.positions, y.positions, 1e-6f, a.meshes[m].name + " positions");
       ExpectNear(x.normals, y.normals, 1e-6f, a.meshes[m].name + " normals");
       EXPECT_EQ(x.indices, y.indices) << a.meshes[m].name;
@@ -83,6 +130,19 @@
     EXPECT_LT(Distance(p, q), 1e-5f) << HumanBoneName(bone);
     EXPECT_LT(Angle(b.nodes[size_t(j)].rotation, Quaternion::Identity()), 1e-3f)
         << HumanBoneName(bone);
+  }
+  // What the skin checks below index by: joints beyond the humanoid's, a
+  // matrix for each joint, and every joint a node.
+  for (const VrmDocument* d : {&a, &b}) {
+    ASSERT_FALSE(d->skins.empty()) << "VRM " << d->vrm_major;
+    const VrmSkin& skin = d->skins[0];
+    ASSERT_GT(skin.joints.size(), size_t(kHumanBoneCount)) << "VRM " << d->vrm_major;
+    ASSERT_EQ(skin.inverse_bind_matrices.size(), skin.joints.size() * 16)
+        << "VRM " << d->vrm_major;
+    for (int joint : skin.joints) {
+      ASSERT_GE(joint, 0) << "VRM " << d->vrm_major;
+      ASSERT_LT(size_t(joint), d->nodes.size()) << "VRM " << d->vrm_major;
+    }
   }
   // The humanoid's joints bound alike; the spring nodes after them keep
   // their rest rotations, each bound where it rests.
@@ -135,7 +195,11 @@
   const VrmDocument doc = ParseVrm(bytes.data(), bytes.size());
   const int clip = doc.FindNode("Head");
   ASSERT_GE(clip, 0);
-  EXPECT_NE(doc.nodes[size_t(clip)].mesh, 2);  // a copy of its own
+  const int own = doc.nodes[size_t(clip)].mesh;
+  ASSERT_GE(own, 0);  // -1, a lost mesh, is not 2 either
+  ASSERT_LT(size_t(own), doc.meshes.size());
+  EXPECT_NE(own, 2);  // a copy of its own
+  ASSERT_FALSE(doc.meshes[size_t(own)].primitives.empty());
   ExpectNear(doc.meshes[2].primitives[0].positions, Doc1().meshes[2].primitives[0].positions, 0,
              "the skinned hair");
   // Where the file's transforms put the clip's vertices.
@@ -162,13 +226,17 @@
   // The hair as the file holds it, in the module's frame: the skinned one
   // is not turned.
   const std::vector<float>& hair = Doc1().meshes[2].primitives[0].positions;
+  ASSERT_FALSE(hair.empty());
+  ASSERT_EQ(mine.size(), hair.size());
   const Matrix4x4 world = World(doc, clip);
   float worst = 0;
   for (size_t v = 0; v + 2 < hair.size(); v += 3) {
     // raw is in the module's frame: back to the file's to place it.
     const Vector3 expected = file.MultiplyPoint({-hair[v], hair[v + 1], hair[v + 2]});
     const Vector3 got = world.MultiplyPoint({mine[v], mine[v + 1], mine[v + 2]});
-    worst = std::max(worst, Distance({-expected.x, expected.y, expected.z}, got));
+    const float off = Distance({-expected.x, expected.y, expected.z}, got);
+    ASSERT_TRUE(std::isfinite(off)) << "vertex " << v / 3;  // the maximum would drop a NaN
+    worst = std::max(worst, off);
   }
   EXPECT_LT(worst, 1e-5f);
 }
